The bass, treble, balance and fader scales on sound page II are drawn as bare ticks, so a user sees where the marker stands but not what range it travels or which end is positive. Caption each of the four scales with -10, 0 and +10, lined up with the marker's centre at those levels. The scales themselves should look and sit as they do now.

`sound2` paints each scale with a single `p.scale` call that receives the rectangle and the centre x. For the tone scales the centre is `kToneMarkerOrigin + 10`, for the balance scales it is `kBalanceMarkerOrigin + 6`, and both come to 286. No text goes with these calls, so the page shows ticks without a range. The levels run from -10 to 10, and that range is fixed by the layout, so the captions can be part of the background artwork. The shell then has nothing extra to draw at run time.

The captions must line up with the marker's centre, not with the ends of the rectangle. The scale is as wide as the marker's full travel, so at level -10 the marker's left edge is at `r.left`, and at level 10 its right edge is at `r.right`. Half the marker's width inward from each edge is therefore the right x. I prefer deriving it this way to passing the step per level: the tone step is 11.5 and would bring rounding with it, while the rectangle already contains the result. The half width is the same number that is added to the origin today, so one argument serves the centre and both end captions.

For the first tone rectangle, 161,69,411,93, the present code draws ticks around x 286 and nothing else. With the captions, the same `p.scale` call still receives 286, and "-10", "0" and "+10" are centred at x 171, 286 and 401. For the second balance rectangle, 160,200,412,224, the centre is again 286 and the captions go to 166, 286 and 406. The two kinds differ by 5 pixels at each end because their markers differ in width, so one shared set of x positions would be wrong for one of them.

Vertically I put the text in a 14-pixel strip that ends 2 above the scale. For the bass scale that is y 53 to 67, which starts just under the default 52-row title bar. The other strips start at 97, 141 and 184, while the scales above them end at 93, 137 and 181, so none of them touches a neighbouring scale. The "+10" box of a balance scale reaches x 426, slightly past the right arrow's left edge at 424, but each strip ends exactly where its row's arrows begin, so they do not overlap. Captions below the scales would be worse, because the fader's would have only 12 rows before the page tabs start at y 236.

Four scales with three captions each call for a small helper, `levelScale`, so that ticks and captions always come from the same rectangle. A test of the rendered background should find lettering in the strip above every scale at the three expected positions, and should find the pixels inside the scale rectangles unchanged. If the width of a marker ever changes, the half width passed here has to follow it, and the comment in `sound2` should keep saying so.

@@ -36,6 +36,19 @@
   for (const Button& b : table) p.button(p.face(b), *name++, State::Normal);
 }
 
+// A level scale with its range written above it. The scale is as wide as the marker's travel from
+// level -10 to level 10, so the marker's centre at either end lies half a marker inside the edge.
+void levelScale(Painter& p, const Rect& r, int markerOrigin, int halfMarker) {
+  const int centre = markerOrigin + halfMarker;
+  p.scale(r, centre);
+  const std::pair<int, const char*> captions[] = {
+      {r.left + halfMarker, "-10"}, {centre, "0"}, {r.right - halfMarker, "+10"}};
+  // A 14-pixel strip ending 2 above the scale, which is where the row's arrows begin. The first
+  // strip starts at y 53, just below the title bar.
+  for (const auto& [x, caption] : captions)
+    p.text({x - 20, r.top - 16, x + 20, r.top - 2}, caption, Face::Arial, 10, palette::kDimText);
+}
+
 void sound1(Painter& p) {
   settingsPage(p, "SOUND", kSound1Buttons[0], 3, 0);
   rows(p, kSound1Rows, {"EQ", "NAVI VOICE", "TA VOLUME"});
@@ -54,11 +67,11 @@
   // inserted in the table would turn every arrow after it around.
   for (int i = 1; i <= 8; ++i)
     p.arrow(kSound2Buttons[i].rect, i % 2 ? Direction::Left : Direction::Right, State::Normal);
-  // Level 0 of both marker kinds has its centre at x 286.
-  for (const Rect& r : kToneScales) p.scale(r, kToneMarkerOrigin + 10);
-  // Half of the 12-pixel marker added to its origin gives 286, the same centre as the tone scales
-  // get from 276 + 10. The offset must change with the marker's width.
-  for (const Rect& r : kBalanceScales) p.scale(r, kBalanceMarkerOrigin + 6);
+  // Level 0 of both marker kinds has its centre at x 286: 276 plus half of the 20-pixel tone
+  // marker, and 280 plus half of the 12-pixel balance marker. The half width also places the end
+  // captions, so it must change with the marker's width.
+  for (const Rect& r : kToneScales) levelScale(p, r, kToneMarkerOrigin, 10);
+  for (const Rect& r : kBalanceScales) levelScale(p, r, kBalanceMarkerOrigin, 6);
 }
 
 void sound3(Painter& p) {
